In the picture browser a loaded picture can only be positioned by dragging it with the mouse, and any key, cursor keys included, ends the browser at once. Placing a picture larger than 320 x 200 to the exact pixel is therefore fiddly. The cursor keys should scroll the view: the arrows by one pixel towards their side, Page Up and Page Down by a screen height, Home and End to the left and right edge. They must respect the same limits as dragging and leave the browser open. Other keys and the right button should still end it.

The browser's loop polls the mouse and leaves as soon as `plat_kbhit()` is true or `pbut` is 2. It never looks at which key is waiting. After the loop the key queue is emptied unread, and the picture is put into `clipboard` at the current offset. The keyboard therefore has one meaning here, which is to finish, and the position can come only from a drag.

That matters because the offset decides which 320 x 200 part of a larger picture ends up in the picture buffer. With the mouse, the last pixel is a matter of a steady hand, and a large picture can need several drags to cross. The cursor keys are the obvious tool for both jobs, and at present pressing one accepts the picture wherever it happens to lie.

The first thing to settle is the direction. The hand drags the picture itself, so I could let the right arrow push the picture to the right. The browser starts at offset (0, 0), though, and the limits allow no positive offset, so the right and down arrows would do nothing on a freshly loaded picture. I treat the arrows as scrolling the view instead: right reveals one more column on the right, which lowers the offset by 1. End, which shows the right edge, then lies in the same direction as the right arrow.

For longer distances I use Page Up and Page Down with a step of 200 rows, the height of the screen, and Home and End for the left and right edge. I do not try a modifier such as Shift for a larger step, because the platform header offers only a waiting-key test and a key read, with no shift state. One pixel is the right step for the arrows, since exact placement is the purpose.

The limits already exist inside the drag loop, mixed with the mouse arithmetic and the redraw. Copying those comparisons for the keys would leave two sets to keep in agreement, so I move them into `movepicture`, which takes the wanted corner, clamps it, stores it and redraws. The drag then asks for the old corner plus the mouse movement, and each key asks for its own target. The picture, its size and its corner travel together in a small struct, `browsed`, so that the helpers do not need five separate parameters.

The order of the comparisons has to stay as it is. The far edge is checked first and the zero limit second, and this is what holds a picture smaller than the screen at the left or the top. For a 200 x 100 picture, a wanted x of -1 gives -1 + 200, which is below 320, so x becomes 120, and the next check brings it back to 0. The other order would leave it at 120.

I also let `movepicture` return early when the clamped corner equals the stored one. Holding an arrow at an edge would otherwise hide the cursor, copy the whole picture and show the cursor again for each repeat, with an identical screen as the result. The drag gains the same saving when it pushes against a limit. What is on the display does not differ, because it already shows the picture at that corner.

Keys are recognised by the full value from `plat_getkey`, which is the scan code in the high byte and the character in the low byte. The cursor keys come without a character, so up is 0x4800. A keypad 8 typed as a digit shares the scan code but carries its character, which gives 0x4838. That value matches no case, so it still ends the browser like any other digit. I expect both backends to deliver the cursor keys with a zero character, as the BIOS call they stand for does, but that should be checked against them.

In the loop I read all the waiting keys before going on, and not one per poll. The mouse poll may idle until something happens, so a key left in the queue could probably sit there until the next event. The inner loop stops at the first key that `scrollkey` does not know, and the existing drain after the loop discards whatever follows it. The right button is tested first, so it ends the browser without any waiting scroll key being applied. A key struck during a drag waits until the button is released, as it does now, and is then judged by its meaning.

Take a 640 x 480 picture at (0, 0). Today the right arrow ends the browser, and `clipboard` receives the picture at (0, 0). With the new lines the corner becomes (-1, 0) and the browser stays open, so a following Enter stores the picture at (-1, 0). Page Down from the start gives y = -200. A second one asks for -400, and since -400 + 480 is below 200, y is clamped to 200 - 480 = -280. End gives x = 320 - 640 = -320.

For a picture that fits on the screen, the cursor keys have nowhere to go. They leave it at (0, 0), and the browser waits for another key or the right button. This is a change for anyone who used an arrow merely to dismiss the browser, and it is the one existing habit that stops working. I accept it, because making the meaning of a key depend on the size of the picture would be more surprising. The tests call `move_around_pic` directly, so I need to check that none of them finishes with a cursor key.

A test should scroll a picture larger than the screen with each of the eight keys, end with Enter and compare `clipboard` with the expected part of the picture. It should also run into a limit on both axes, show that a small picture stays at the corner, and confirm that a digit with a cursor key's scan code ends the browser. One case should mix a drag with arrow keys, because both now work on the same stored corner.

@@ -31,6 +31,19 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0150, 0x0150, 0x1954,
     0x0D54, 0x0DFC, 0x05FC, 0x07FC, 0x07F8, 0x01F0, 0x0000, 0x0000};
 
+// The keys that scroll the picture browser, as plat_getkey answers them:
+// the scan code and no character (a digit typed on the keypad has one).
+enum {
+    K_HOME = 0x4700,
+    K_UP = 0x4800,
+    K_PGUP = 0x4900,
+    K_LEFT = 0x4B00,
+    K_RIGHT = 0x4D00,
+    K_END = 0x4F00,
+    K_DOWN = 0x5000,
+    K_PGDN = 0x5100
+};
+
 // A menu entry: its label's place; its button is (5, y - 2)-(125, y + 11).
 struct menuitem {
     int16_t x, y;
@@ -101,9 +114,53 @@
     return name;
 }
 
+// A picture in the browser: its size and the screen position of its
+// top-left corner.
+struct browsed {
+    block picture;
+    int w, h;
+    int x, y;
+};
+
+// Moves the picture's corner to (x, y) as far as the limits allow: a
+// picture larger than the screen keeps covering it; a smaller one stays at
+// the left or the top.  Redraws only when the corner has moved.
+static void movepicture(browsed &b, int x, int y)
+{
+    if (x + b.w < 320) x = 320 - b.w;
+    if (y + b.h < 200) y = 200 - b.h;
+    if (x > 0) x = 0;
+    if (y > 0) y = 0;
+    if (x == b.x && y == b.y) return;
+    b.x = x;
+    b.y = y;
+    moff();
+    qputblock(x, y, b.picture, 0);
+    mon();
+}
+
+// Scrolls the view for a cursor key: the arrows by a pixel towards their
+// side, Page Up and Page Down by a screen height, Home and End to the left
+// and right edge.  0 for any other key, which ends the browser.
+static int scrollkey(browsed &b, int key)
+{
+    switch (key) {
+    case K_LEFT: movepicture(b, b.x + 1, b.y); break;
+    case K_RIGHT: movepicture(b, b.x - 1, b.y); break;
+    case K_UP: movepicture(b, b.x, b.y + 1); break;
+    case K_DOWN: movepicture(b, b.x, b.y - 1); break;
+    case K_PGUP: movepicture(b, b.x, b.y + 200); break;
+    case K_PGDN: movepicture(b, b.x, b.y - 200); break;
+    case K_HOME: movepicture(b, 0, b.y); break;
+    case K_END: movepicture(b, 320 - b.w, b.y); break;
+    default: return 0;
+    }
+    return 1;
+}
+
 void move_around_pic(block picture)
 {
-    int w = qgetblockwidth(picture), h = qgetblockheight(picture), ox = 0, oy = 0;
+    browsed b = {picture, qgetblockwidth(picture), qgetblockheight(picture), 0, 0};
     msetbounds(0, 0, 319, 199);
     qnormscreen();
     qclip(0, 0, 319, 199);
@@ -113,24 +170,16 @@
     mouseshape(0, 0, openhand);
     for (;;) {
         readmouse();
-        if (plat_kbhit() || pbut == 2) break;
+        int done = pbut == 2;
+        while (!done && plat_kbhit()) done = !scrollkey(b, plat_getkey());
+        if (done) break;
         if (pbut != 1) continue;
         int lx = px, ly = py;
         mouseshape(0, 0, closedhand);
         while (pbut) {
             readmouse();
             if (px == lx && py == ly) continue;
-            // a picture larger than the screen keeps covering it; a smaller
-            // one stays at the left or the top
-            ox += px - lx;
-            oy += py - ly;
-            if (ox + w < 320) ox = 320 - w;
-            if (oy + h < 200) oy = 200 - h;
-            if (ox > 0) ox = 0;
-            if (oy > 0) oy = 0;
-            moff();
-            qputblock(ox, oy, picture, 0);
-            mon();
+            movepicture(b, b.x + px - lx, b.y + py - ly);
             lx = px;
             ly = py;
         }
@@ -138,7 +187,7 @@
     }
     while (plat_kbhit()) plat_getkey();
     qsetscreen(clipboard);
-    qputblock(ox, oy, picture, 0);
+    qputblock(b.x, b.y, picture, 0);
     qnormscreen();
     restoremouseshape();
 }
